The Id10 tests still pass if the jump after a met key moves a generator nowhere, because they check only the residue and the order. They should fail when a jump is too short, for generators with slots and for the process-wide one, since callers rely on it to leave runs of stored keys.

The slot test calls `Skip(kId10RunJump)` on both generators when `i` is 5000, but it never looks at how far the next value moves. The checks on `from_a` and `from_b` ask for increasing order and the right residue, and a generator whose `Skip` does nothing satisfies both. The process-wide test has the same gap: it draws with `GenerateId10()` and compares residues, without ever going through `LeaveId10Run()`.

Suppose the generator with stride 100 and slot 3 has just returned 1239517003, and its next draw is not above that. If `Skip` did nothing, the next value would be 1239517103, which is larger and still leaves 3, so the present checks accept it. `kId10RunJump` is 1048576, so the new check requires a value above 1240565579. The first such value with residue 3 is 1240565603, and 1239517103 fails.

I compare the values at 5001 and 5000 inside the existing loop, because those two draws lie on either side of the call to `Skip`. I use a lower bound instead of an exact value: the header promises to move past n values, and the lift to the next matching residue adds a little more. A draw that happens to be higher would also be legitimate. The comparison has to be strict, since landing exactly n above the previous value would not be past the skipped ones.

The process-wide generator needs its own test, because `LeaveId10Run()` could fail to reach it even when `Skip` is right. That test repeats the jump three times and checks the distance, the ten-digit upper limit and the residue. Its draws come from the real clock, so a natural advance could in principle hide a missing jump, but that is unlikely between two adjacent calls, and repeating makes it less likely still. The few million values it consumes are small next to the ten-digit range, so the other tests on the shared generator should be unaffected.

@@ -103,6 +103,10 @@
       if (i == 5000) {
         a.Skip(kId10RunJump);
         b.Skip(kId10RunJump);
+      } else if (i == 5001) {
+        // Order and residue would hold without a jump, so its length is checked by itself.
+        EXPECT_GT(from_a[i], from_a[i - 1] + kId10RunJump);
+        EXPECT_GT(from_b[i], from_b[i - 1] + kId10RunJump);
       }
     }
     ExpectStrictlyIncreasingTenDigits(from_a);
@@ -121,5 +125,18 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(GenerateId10() % kId10Stride, slot);
 }
 
+// Leaving a run moves the process's generator past the whole jump, within the same residue.
+TEST(Id10Test, LeavingARunJumpsAndKeepsTheResidue) {
+  int64_t before = GenerateId10();
+  for (int i = 0; i < 3; ++i) {
+    LeaveId10Run();
+    const int64_t after = GenerateId10();
+    EXPECT_GT(after, before + kId10RunJump) << i;
+    EXPECT_LE(after, kTenDigitsMax) << i;
+    EXPECT_EQ(after % kId10Stride, before % kId10Stride) << i;
+    before = after;
+  }
+}
+
 }  // namespace
 }  // namespace lr::util
